Several VariablesManager tests pass even when the rule they are named after is broken. Renumbering only sees the ordinal lock set alone, the highest ordinal is always the last one added, flags are never set inside a mask being cleared, and the direct-address filter is not tried by numbers alone. The pin test also mixes a pin without a variable with a pin without a direction, and its comment blames the wrong one for the -2 report. Tighten these cases, together with swapping, address choice and filtered copies, so a failure points at one rule. Keep all existing expectations.

The pin test is where I start, because its explanation contradicts the contract. It puts pin 77, which has no variable, and pin 4, whose direction is PINDIR_NONE, into one list and expects exactly one -2. Its comment says that pin 77 raises it. The header documents ApplyPinProperties differently: a pin of no known direction is the internal fault, and nothing is said about a pin without a variable.

Both statements cannot hold, since two faults would give two codes and the test expects one. Going by the header, pin 4 raises the -2 and pin 77 is passed over silently. I cannot prove that from the combined test, because a single -2 fits either reading. The implementation most likely skips a pin when the look-up by pin id finds nothing, and that is the behaviour I want pinned.

Rewording the comment would be the cheapest fix, but the test would still be unable to say which pin is at fault. I prefer three tests. The binding test keeps only the good pins and the unbound variable, and expects no report at all. One new test has pin 77 and an ordinary input pin, and also expects no report. The other has the directionless pin and expects exactly -2.

In the test for pin 77 I put that pin first, so the input pin after it shows that the call carries on. In the directionless test I keep the good pin in front, as it is today. The header does not spell out whether later pins are still handled after the fault, so I do not assert that. The existing expectation that the directionless variable's flags go from 0xF000 to 0 moves along with it.

The same binding test has a second weakness. The input variable starts with flags 0x4000A123, and a comment says that its class and direction bits are to be replaced. The direction field under 0xF0000 is zero in that value, so nothing is replaced there. Code that clears only the class nibble computes 0x40000123, sets 0x1E000 and still arrives at the expected 0x4001E123.

Starting from 0x4002A123 closes that hole. The correct result is still 0x4001E123, while code that forgets the direction field gives 0x4003E123. I also give the output variable 0x1E000 as its starting value, so it changes from input to output. Its expected 0x2D000 then requires both fields to be rewritten, and without clearing the direction it would be 0x3D000.

ModifyFlags has a related gap. The test name promises that clearing comes before setting, but the value set, 0x10000, lies outside both masks 0x00F0 and 0x000F. With the order reversed, 0xFFFF becomes 0x1FFFF and then 0x1FF00, which is exactly what the test expects. I add the case that the pin code cares about: from 0x4001E123, with the class and direction masks cleared and the output values set, the result must be 0x4002D123. The reversed order gives 0x40000123 there.

GetNextOrdinal can be satisfied by a wrong rule as well. The ordinals are added as 3, 11 and then -2, so the highest unsigned value is always in the last record, and "last ordinal plus one" gives 12 and -1 just as the right rule does. I add a record with ordinal 4 after 11 and expect 12 again, where the wrong rule says 5. A record with ordinal 5 after the -2 does the same for the unsigned check, which must still give -1.

RenumberOrdinals is tested with LOCKMASK_NOORDINAL alone and LOCKMASK_CANTREMOVE alone. Since lockMask is a set of bits, a comparison for equality with LOCKMASK_NOORDINAL would be wrong and yet pass. A record D that has both locks and ordinal 50 must keep 50. A record E with the two remaining locks must be numbered, and it becomes 3 because B and D use up no number.

For swapping, the test follows the tag name, ordinal and address, plus the index slot that stays behind. The contract exchanges the whole contents, and AliasVariable documents that copies leave both the index slots and the owned block in place. I therefore add the description, pin id and flags as contents that move, and the owned block as something that does not. The missing ordinal is tried only as the second argument today, so I try it as the first one too, and compare all names in list order afterwards to show that nothing has moved.

For GetAddressByName, the only non-zero allocState in the test is 8 | 4. Code that returns the output address for any non-zero state passes. The state 1 | 8 means an own address that is assigned, without the second address in force, so it must give "%MW7". I reset the output string first, because it already holds that text from the previous call. I also check that the unknown name "W" leaves the string at "%QW2", which the header promises. I leave out bit 4 without bit 8, because the comments do not settle that combination clearly enough.

The filter test covers criteria 0, area, type and all three together, so VARFILTER_NUMBERS is never asked on its own. Against "%IX0.3", the numbers alone accept v0, v2 and v6: "%QX0.3" has the same numbers, and "%IX1.3" does not. "%IW0" has no bit number, so it fails on numbers as well as on type, which makes the comment that each address differs in one respect inaccurate. I correct that and list all eight combinations of the three bits. The comment that each added bit narrows the choice also needs softening, because area with numbers already gives the same result as all three.

BuildVariableList is documented as copying, but only the names of the result are compared. Both lists own their records, so a shared pointer would be deleted twice. I look up each result in the input by name and require a different pointer with the same ordinal and address. The input must still hold its 7 records after every call. The -5 count for "%ZZ9" stays as it is. The parser reports malformed addresses with a code of its own too, so I keep counting -5 there and do not compare the whole code list.

Collecting names in list order is now needed by both the swap and the filter test, so a small Names helper next to Text replaces the loop in the filter test. The file uses std::vector directly, so it should include that header itself. All new expectations rest on the documented contract or on values that the tests already establish, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VarsTestSupport.h"
 #include "commons/vars/variablesmanager.h"
@@ -29,6 +30,13 @@
 
 std::string Text(const kQC_String& s) { return s.GetSafeString(); }
 
+// The tag names in list order, so that one comparison covers the choice, the order and the count.
+std::vector<std::string> Names(const AliasVariableList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) names.push_back(Text(list.Get(i)->tagName));
+  return names;
+}
+
 // A locked variable keeps its ordinal and uses up no number, so A becomes 1, B stays 42 and C
 // becomes 2. LOCKMASK_CANTREMOVE does not prevent renumbering.
 TEST(VariablesManager, RenumberingSkipsVariablesLockedAgainstIt) {
@@ -36,10 +44,16 @@
   AddVariable(list, "A", 7);
   AddVariable(list, "B", 42, LOCKMASK_NOORDINAL);
   AddVariable(list, "C", 9, LOCKMASK_CANTREMOVE);
+  // The lock is one bit of the mask: it counts beside another lock, and the remaining locks do not
+  // stand in for it.
+  AddVariable(list, "D", 50, LOCKMASK_NOORDINAL | LOCKMASK_CANTREMOVE);
+  AddVariable(list, "E", 8, LOCKMASK_CANTEDITADDRESS | LOCKMASK_CANTCHANGEDIRECTION);
   EXPECT_EQ(VariablesManager::RenumberOrdinals(list), 1);
   EXPECT_EQ(list.Get(0)->ordinal, 1);
   EXPECT_EQ(list.Get(1)->ordinal, 42);
   EXPECT_EQ(list.Get(2)->ordinal, 2);
+  EXPECT_EQ(list.Get(3)->ordinal, 50);
+  EXPECT_EQ(list.Get(4)->ordinal, 3);
 }
 
 TEST(VariablesManager, NextOrdinalComparesUnsigned) {
@@ -49,7 +63,11 @@
   AddVariable(list, "A", 3);
   AddVariable(list, "B", 11);
   EXPECT_EQ(VariablesManager::GetNextOrdinal(list), 12);
+  // The highest ordinal counts wherever it stands, not the one of the last record.
+  AddVariable(list, "AfterB", 4);
+  EXPECT_EQ(VariablesManager::GetNextOrdinal(list), 12);
   AddVariable(list, "C", -2);  // 0xFFFFFFFE is the highest, unsigned
+  AddVariable(list, "AfterC", 5);
   // 0xFFFFFFFE + 1 is 0xFFFFFFFF, which reads as -1 in a signed 32-bit value. A signed comparison
   // would have found 11 as the highest and given 12.
   EXPECT_EQ(VariablesManager::GetNextOrdinal(list), -1);
@@ -88,7 +106,12 @@
   first->address = "%IX0.1";
   AddVariable(list, "Middle", 2);
   AliasVariable* last = AddVariable(list, "Last", 3);
+  first->description = "start button";
+  first->pinId = 17;
+  first->flags = 0x1E000;
   last->indexSlots[0] = 5;
+  last->ownedBlock.reset(new unsigned char[1]());
+  const unsigned char* block = last->ownedBlock.get();
   EXPECT_EQ(VariablesManager::SwapByOrdinal(list, 1, 3), 1);
   // The records stay where they are; their contents, ordinals included, change places.
   EXPECT_EQ(list.Get(0), first);
@@ -97,8 +120,20 @@
   EXPECT_EQ(Text(last->tagName), "First");
   EXPECT_EQ(last->ordinal, 1);
   EXPECT_EQ(Text(last->address), "%IX0.1");
+  EXPECT_EQ(Text(last->description), "start button");
+  EXPECT_EQ(last->pinId, 17);
+  EXPECT_EQ(last->flags, 0x1E000u);
+  EXPECT_EQ(Text(first->description), "");
+  EXPECT_EQ(first->pinId, 0);
+  EXPECT_EQ(first->flags, 0u);
   EXPECT_EQ(last->indexSlots[0], 5);  // index slots are the record's own
+  EXPECT_EQ(last->ownedBlock.get(), block);  // and so is the owned block
+  const std::vector<std::string> swapped = {"Last", "Middle", "First"};
+  EXPECT_EQ(Names(list), swapped);
+  // Either of the two ordinals may be the missing one.
+  EXPECT_EQ(VariablesManager::SwapByOrdinal(list, 9, 1), 0);
   EXPECT_EQ(VariablesManager::SwapByOrdinal(list, 1, 9), 0);
+  EXPECT_EQ(Names(list), swapped);
   EXPECT_EQ(Text(last->tagName), "First");
 }
 
@@ -118,10 +153,15 @@
   v->assignedOutputAddress = "%QW2";
   EXPECT_EQ(VariablesManager::GetAddressByName(list, &out, "V"), 1);
   EXPECT_EQ(Text(out), "%MW7");
+  v->allocState = 1 | 8;  // assigned, but the second address is not in force
+  out = "unchanged";
+  EXPECT_EQ(VariablesManager::GetAddressByName(list, &out, "V"), 1);
+  EXPECT_EQ(Text(out), "%MW7");
   v->allocState = 8 | 4;  // second address in force
   EXPECT_EQ(VariablesManager::GetAddressByName(list, &out, "V"), 1);
   EXPECT_EQ(Text(out), "%QW2");
   EXPECT_EQ(VariablesManager::GetAddressByName(list, &out, "W"), 0);
+  EXPECT_EQ(Text(out), "%QW2");  // an unknown name leaves it alone too
 }
 
 // Both the second and the fourth argument are cleared before the third is set: 0xFFFF without
@@ -132,35 +172,36 @@
   v.flags = 0xFFFF;
   EXPECT_EQ(VariablesManager::ModifyFlags(v, 0x00F0, 0x10000, 0x000F), 0x1FF00u);
   EXPECT_EQ(v.flags, 0x1FF00u);
+  // Here the bits to set lie inside the cleared masks, so they survive only when clearing comes
+  // first; the other order would leave 0x40000123.
+  v.flags = 0x4001E123;
+  EXPECT_EQ(VariablesManager::ModifyFlags(v, VARFLAGS_CLASS_MASK, VARFLAGS_CLASS_OUTPUTPIN | VARFLAGS_DIRECTION_OUTPUT,
+                                          VARFLAGS_DIRECTION_MASK),
+            0x4002D123u);
+  EXPECT_EQ(v.flags, 0x4002D123u);
 }
 
 TEST(VariablesManager, PinPropertiesBindVariablesToPins) {
   AliasVariableList variables;
   AliasVariable* in = AddVariable(variables, "old", 1, 0, 2);
-  // Bits 0xF000 and 0xF0000 are rewritten: 0x4000A123 becomes 0x40000123, and 0x1E000 for an input
-  // pin makes it 0x4001E123.
-  in->flags = 0x4000A123;  // class and direction bits to be replaced, others kept
+  // Bits 0xF000 and 0xF0000 are rewritten: 0x4002A123 becomes 0x40000123, and 0x1E000 for an input
+  // pin makes it 0x4001E123. An old direction left in place would give 0x4003E123.
+  in->flags = 0x4002A123;  // class and direction bits to be replaced, others kept
   in->inputAddress = "%IX0.0";
   in->outputAddress = "%QX0.0";
   AliasVariable* out = AddVariable(variables, "old", 2, 0, 3);
+  out->flags = 0x1E000;  // an input until now
   out->inputAddress = "%IX0.1";
   out->outputAddress = "%QX0.1";
-  AliasVariable* odd = AddVariable(variables, "odd", 3, 0, 4);
-  odd->flags = 0xF000;
   // Its pin 5 is not in the pin list; it keeps its name, and no error is raised for it.
   AliasVariable* unbound = AddVariable(variables, "unbound", 4, 0, 5);
 
   PinPropertiesList pins;
   pins.AddPin("IN1", 2, "P1-1", 'L');
   pins.AddPin("OUT1", 3, "P1-2", 'L');
-  pins.AddPin("ODD", 4, "P1-3", 'L');
-  pins.AddPin("NONE", 77, "P1-4", 'L');  // no variable with that pin
   pins.FindPinById(3)->direction = PINDIR_OUTPUT;
-  pins.FindPinById(4)->direction = PINDIR_NONE;
 
   varstest::RaisedErrors errors;
-  // Pin 77 without a variable raises the single -2 report, yet the call still returns 1 and the
-  // other pins are applied.
   EXPECT_EQ(VariablesManager::ApplyPinProperties(&variables, &pins), 1);
   EXPECT_EQ(Text(in->tagName), "IN1");
   EXPECT_EQ(in->flags, 0x4001E123u);
@@ -168,23 +209,63 @@
   EXPECT_EQ(Text(out->tagName), "OUT1");
   EXPECT_EQ(out->flags, 0x2D000u);
   EXPECT_EQ(Text(out->address), "%QX0.1");
+  EXPECT_EQ(Text(unbound->tagName), "unbound");
+  EXPECT_TRUE(errors.codes().empty());
+}
+
+// A pin that no variable stands for is passed over without a report. It comes first here, so the
+// pin after it shows that the call goes on.
+TEST(VariablesManager, PinWithoutVariableIsPassedOver) {
+  AliasVariableList variables;
+  AliasVariable* in = AddVariable(variables, "old", 1, 0, 2);
+  in->inputAddress = "%IX0.0";
+
+  PinPropertiesList pins;
+  pins.AddPin("NONE", 77, "P1-4", 'L');  // no variable with that pin
+  pins.AddPin("IN1", 2, "P1-1", 'L');
+
+  varstest::RaisedErrors errors;
+  EXPECT_EQ(VariablesManager::ApplyPinProperties(&variables, &pins), 1);
+  EXPECT_TRUE(errors.codes().empty());
+  EXPECT_EQ(variables.GetCount(), 1);  // none is made for the pin
+  EXPECT_EQ(Text(in->tagName), "IN1");
+  EXPECT_EQ(in->flags, 0x1E000u);
+  EXPECT_EQ(Text(in->address), "%IX0.0");
+}
+
+// A pin of no direction raises the -2 report, yet the call still returns 1.
+TEST(VariablesManager, PinWithoutDirectionIsReported) {
+  AliasVariableList variables;
+  AliasVariable* in = AddVariable(variables, "old", 1, 0, 2);
+  in->inputAddress = "%IX0.0";
+  AliasVariable* odd = AddVariable(variables, "odd", 2, 0, 4);
+  odd->flags = 0xF000;
+
+  PinPropertiesList pins;
+  pins.AddPin("IN1", 2, "P1-1", 'L');
+  pins.AddPin("ODD", 4, "P1-3", 'L');
+  pins.FindPinById(4)->direction = PINDIR_NONE;
+
+  varstest::RaisedErrors errors;
+  EXPECT_EQ(VariablesManager::ApplyPinProperties(&variables, &pins), 1);
+  EXPECT_EQ(errors.codes(), std::vector<int>{-2});
   EXPECT_EQ(odd->flags, 0u);  // cleared, no direction to set
-  EXPECT_EQ(Text(unbound->tagName), "unbound");
-  EXPECT_EQ(errors.codes(), std::vector<int>{-2});
+  EXPECT_EQ(Text(in->tagName), "IN1");
+  EXPECT_EQ(in->flags, 0x1E000u);
 }
 
 TEST(VariablesManager, BuildVariableListFiltersByDirectAddress) {
   AliasVariableList in;
-  // Each address differs from the filter "%IX0.3" in one respect: v1 in its numbers, v2 in its
-  // area, v3 in its type. v4 is empty and is left out without a report, and v6 repeats v0 to show
-  // that duplicates are kept.
+  // Against the filter "%IX0.3", v1 differs only in its numbers and v2 only in its area. v3 differs
+  // in its type and, having no bit number, in its numbers too. v4 is empty and is left out without
+  // a report, and v6 repeats v0 to show that duplicates are kept.
   const char* addresses[] = {"%IX0.3", "%IX1.3", "%QX0.3", "%IW0", "", "%ZZ9", "%IX0.3"};
   for (int i = 0; i < 7; ++i) AddVariable(in, ("v" + std::to_string(i)).c_str(), i + 1)->address = addresses[i];
 
   DirectAddress filter;
   ASSERT_EQ(Typ1131Parser().ParseDirectAddress("%IX0.3", &filter, 8), 1);
-  // Criteria 0 accepts every address that parses; each added bit narrows the choice, and with all
-  // three only v0 and v6 remain.
+  // Criteria 0 accepts every address that parses, and an added bit can only narrow the choice. All
+  // eight combinations are listed, so that each criterion is seen to work alone and with others.
   const struct {
     int32_t criteria;
     std::vector<std::string> names;
@@ -192,6 +273,10 @@
       {0, {"v0", "v1", "v2", "v3", "v6"}},
       {VARFILTER_AREA, {"v0", "v1", "v3", "v6"}},
       {VARFILTER_TYPE, {"v0", "v1", "v2", "v6"}},
+      {VARFILTER_NUMBERS, {"v0", "v2", "v6"}},
+      {VARFILTER_AREA | VARFILTER_TYPE, {"v0", "v1", "v6"}},
+      {VARFILTER_AREA | VARFILTER_NUMBERS, {"v0", "v6"}},
+      {VARFILTER_TYPE | VARFILTER_NUMBERS, {"v0", "v2", "v6"}},
       {VARFILTER_AREA | VARFILTER_TYPE | VARFILTER_NUMBERS, {"v0", "v6"}},
   };
   for (const auto& c : cases) {
@@ -201,9 +286,17 @@
     // filled.
     AddVariable(out, "stale", 99);
     EXPECT_EQ(VariablesManager::BuildVariableList(&out, &in, &filter, c.criteria), 0);
-    std::vector<std::string> names;
-    for (int i = 0; i < out.GetCount(); ++i) names.push_back(Text(out.Get(i)->tagName));
-    EXPECT_EQ(names, c.names) << "criteria " << c.criteria;
+    EXPECT_EQ(Names(out), c.names) << "criteria " << c.criteria;
+    // Both lists own their records, so the output has to hold copies and the input stays whole.
+    EXPECT_EQ(in.GetCount(), 7);
+    for (int i = 0; i < out.GetCount(); ++i) {
+      const AliasVariable* copy = out.Get(i);
+      const AliasVariable* source = VariablesManager::FindByName(in, copy->tagName.GetSafeString());
+      ASSERT_NE(source, nullptr);
+      EXPECT_NE(copy, source);
+      EXPECT_EQ(copy->ordinal, source->ordinal);
+      EXPECT_EQ(Text(copy->address), Text(source->address));
+    }
     EXPECT_EQ(errors.Count(-5), 1);  // "%ZZ9" does not parse
   }
 }
